The SDL mixer backend tests are too lenient about end reports. On the dummy driver, a report that arrives during the stop call, or arrives twice, still passes. With no device, the channel in the report is not looked at. For files that cannot be loaded, the refused play is not asked for a report at all.

The tests should pin down what the audio service promises: reports come only from `update()`, once per play, with the right channel and completed state. Otherwise completion chains in the game could fire early or twice while these tests stay green.

The dummy driver test gives the looping hum a callback that assigns its `PlayEnded` into a shared `std::optional`, then stops channel 8, calls `update()` and looks at the optional. That tells "no report yet" from "a report", as the comment says, but nothing ever looks at the optional while it should still be empty. The one look comes after both `stop(8)` and `update()`, so the test cannot say which of the two calls produced the report.

Assignment also hides repetition. Suppose the callback is called from inside `stop(8)` with channel 8 and `completed` false, and then again from `update()` with the same values. Under the present lines the second assignment overwrites the first, `has_value()` is true, the channel is 8, `completed` is false, and the test passes. The audio service's header promises the opposite: callbacks run only inside `update()`, never from a play or stop call. That promise lets callbacks start or stop sounds themselves, so it is worth a check here.

The silent test is weaker still, because it keeps only a `bool`. If the report for the play on channel 2 came back with channel 0 and `completed` true, `*completed` would be true and the test would pass. A report that comes directly from `play()` would pass as well, because the flag is first read after `update()`. If the check did fail, a `false` would not say whether the callback ran with `completed` false or did not run.

The loop over unreadable files passes `PlayOptions(2)` without a callback, so beyond the sound being empty it checks only that `play()` returns `kNoChannel`. The header says a play that could not start at all still ends with a report, with `completed` false and the channel set to `kNoChannel`. A caller that chains on completion depends on that report, and a failed load is the natural way to get an empty sound, so this loop is the right place to check it.

All three cases need the same thing: a record of every report, not just the latest. I use a vector of `PlayEnded`, filled by a small function that builds the callback. The callback captures the `shared_ptr` by value, so the list stays alive as long as the callback does, as with the present lambdas. Adding a counter next to the optional would also catch duplicates, but then two pieces of state would have to be kept in step in each test. With the vector, its size is the count and its content is the reports.

The check for exactly one report goes into its own function. It needs an ASSERT before it reads the first element, since `front()` on an empty vector is undefined. A failed ASSERT placed directly in the file loop would leave the whole test body and skip the `std::filesystem::remove(notSound)` after the loop. Inside a helper it returns only from the helper, so the failure is still recorded and the clean-up still happens. The price is that the failure message points at the helper's lines, so in the loop I add a `SCOPED_TRACE` with the path to show which file was being tried.

On the dummy driver I also call `update()` once before the stop and expect an empty list. The hum loops forever, so a passing frame must not end it. After `stop(8)` the list must still be empty, and after the next `update()` it must hold one report with channel 8 and `completed` false. One more `update()` must leave the size at 1. With the double call described above, the list already holds one entry right after `stop(8)`, so the new check fails there, and the single report check fails again with a size of 2.

In the silent test the list must be empty after `play()` and `setVolume()`, and one `update()` must bring one report with channel 2 and `completed` true. The channel 0 example that passes today then fails on the channel comparison. A second `update()` confirms that the finished play is not reported again.

I leave the button press on the dummy driver without a callback. Whether it has finished by the time `stopAll()` runs depends on its length and on how fast the machine is, so a fixed `completed` value could be wrong now and then. The hum has no such race, because it can end only through a stop.

In the file loop, each path gets its own list, so a missing report for one path cannot be covered by a report from another. The expectations there rest on the header's wording about sounds that could not play at all, which I take to include the empty `Sound` that a failed load returns. The existing checks on the returned channels and on the empty sounds keep their meaning. Since `std::optional` is no longer used, its include gives way to the one for `std::vector`.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/sdl_mixer_backend.h"
@@ -23,6 +23,23 @@
 
 using testing::ScopedEnv;
 
+// What the completion callback of one play was told, in order. A list, so that a report too many
+// shows as plainly as a missing one.
+using EndReports = std::vector<PlayEnded>;
+
+// The callback shares ownership, so the list lives as long as the callback does.
+PlayOptions::Completion recordInto(const std::shared_ptr<EndReports>& reports) {
+  return [reports](const PlayEnded& e) { reports->push_back(e); };
+}
+
+// The ASSERT guards front(). It leaves only this function, so the calling test still reaches its
+// clean-up.
+void expectSingleReport(const EndReports& reports, Channel channel, bool completed) {
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().channel, channel);
+  EXPECT_EQ(reports.front().completed, completed);
+}
+
 TEST(SdlMixerBackend, PlaysStopsPausesAndReportsOnTheDummyDriver) {
   // SDL reads this variable when audio is initialised, so it is set before open(). Declared ahead
   // of the service, it also outlasts it, since locals are destroyed in reverse order.
@@ -38,15 +55,10 @@
   ASSERT_FALSE(press.empty());
   ASSERT_FALSE(hum.empty());
 
-  // Stays empty until the callback runs, which tells "no report yet" from a report. The lambda
-  // shares ownership, so the target lives as long as the callback does.
-  auto ended = std::make_shared<std::optional<PlayEnded>>();
+  const auto ended = std::make_shared<EndReports>();
   // An endless loop cannot finish by itself, so an end report for channel 8 can only come from the
   // stop() below.
-  EXPECT_EQ(service.play(hum, PlayOptions(8, kLoopForever, [ended](const PlayEnded& e) {
-                                 *ended = e;
-                               })),
-            8);
+  EXPECT_EQ(service.play(hum, PlayOptions(8, kLoopForever, recordInto(ended))), 8);
   EXPECT_TRUE(service.isPlaying(8));
   service.setVolume(8, 0.6f);
   EXPECT_FLOAT_EQ(service.volume(8), 0.6f);
@@ -62,14 +74,19 @@
   // Channels 1 to 11 are reserved, so the first one open to an unnumbered play is 12.
   EXPECT_GT(free, 11);
 
+  // The hum is still going, so a passing frame reports nothing.
+  service.update();
+  EXPECT_TRUE(ended->empty());
   service.stop(8);
   EXPECT_FALSE(service.isPlaying(8));
+  // stop() itself calls nothing back; the report waits for the next update().
+  EXPECT_TRUE(ended->empty());
   service.update();
-  // Must be an ASSERT: the lines below dereference the optional. A sound cut short reports
-  // completed as false.
-  ASSERT_TRUE(ended->has_value());
-  EXPECT_EQ((*ended)->channel, 8);
-  EXPECT_FALSE((*ended)->completed);
+  // A sound cut short reports completed as false.
+  expectSingleReport(*ended, 8, false);
+  // One end gives one report, however many frames follow.
+  service.update();
+  EXPECT_EQ(ended->size(), 1u);
 
   service.stopAll();
   EXPECT_FALSE(service.isPlaying(free));
@@ -90,7 +107,13 @@
   for (const std::string& path : {std::string("/no/such/file.mp3"), notSound.string(), std::string()}) {
     const Sound s = service.load(path);
     EXPECT_TRUE(s.empty()) << path;
-    EXPECT_EQ(service.play(s, PlayOptions(2)), kNoChannel) << path;
+    // A play that cannot start still gets its report from update(), with no channel.
+    const auto refused = std::make_shared<EndReports>();
+    EXPECT_EQ(service.play(s, PlayOptions(2, 0, recordInto(refused))), kNoChannel) << path;
+    EXPECT_TRUE(refused->empty()) << path;
+    service.update();
+    SCOPED_TRACE(path);
+    expectSingleReport(*refused, kNoChannel, false);
   }
   std::filesystem::remove(notSound);
   // Satisfied by a single matching message, not one per path.
@@ -105,16 +128,17 @@
   service.reserveChannels(11);
   const Sound press = service.load(generated("audio/mp3/06_Panel1_ButtonPress.mp3"));
   ASSERT_FALSE(press.empty());
-  auto completed = std::make_shared<bool>(false);
+  const auto ended = std::make_shared<EndReports>();
   // Even when silent, play() returns the requested channel, and a single update() reports
   // completion without waiting out the sound's length.
-  EXPECT_EQ(service.play(press, PlayOptions(2, 0, [completed](const PlayEnded& e) {
-                                   *completed = e.completed;
-                                 })),
-            2);
+  EXPECT_EQ(service.play(press, PlayOptions(2, 0, recordInto(ended))), 2);
   service.setVolume(2, 0.0f);
+  // Silence is no reason to report early: play() must not call back by itself.
+  EXPECT_TRUE(ended->empty());
   service.update();
-  EXPECT_TRUE(*completed);
+  expectSingleReport(*ended, 2, true);
+  service.update();
+  EXPECT_EQ(ended->size(), 1u);
   service.close();
 }
 
